Writing the schedule report settles the same questions again for every row: whether the texts are plain ASCII, and, by a division, whether the progress callback is due. How a line may be copied depends on a template flag plus a separate runtime flag, and only a comment explains them. The heading lines therefore go through temporary strings on their way to the file. For long schedules this is wasted work, and the flags are easy to mix up. Settle these questions once per report or per progress step, and make a line's copying rules explicit. File contents, progress fractions and the line texts other code gets must stay as they are.

The row loop in `WriteScheduleReport` does more per row than it needs to. It reads `rows.IsAscii()` once, which is right, but then hands the answer as a `bool` to `buffer.Line` for every row, and `PutReportLine` consults it again for every cell when it picks between `cell.size()` and `TextLength(cell)`. The loop also computes `i % step` on `long long` values after every row, although the result is zero at most once every `step` rows.

None of this is wrong, but a schedule can run to millions of periods, and these are answers that cannot change while the file is being written. An optimiser may hoist the ASCII test out of the cell loop, but I would rather have the source say that it is settled than hope for that. I have no measurement to quote, so I treat the speed as a likely gain and the clearer structure as the certain one.

The second problem is how the copying rules are expressed. `PutReportLine` takes `wordCopies` as a template argument and `ascii` as a function argument. Two independent flags suggest four combinations, while the code here needs three: `AppendReportLine` passes false for both, and the report's rows use word copies with or without ASCII. What `wordCopies` demands of the caller, namely that the cells may be read and the output written up to `kCopySlack` bytes beyond their ends, stands only in a comment.

That is also why the headings take a detour. `Line(const ReportCells&, bool)` always uses word copies, and the heading constants are string literals with nothing promised after their last byte. So `ReportLine` builds a `std::string` for each heading, and the buffer then copies that string. Two small strings cost nothing noticeable, but the detour shows that the buffer cannot accept ordinary cells.

I replace both flags with one enum, `LineText`. `Exact` means UTF-8 texts handled within their ends, `Slack` means UTF-8 texts with the extra room on both sides, and `SlackAscii` adds that every byte is one character. It becomes the single template parameter of `PutReportLine`. Inside, `wordCopies` turns into a constant derived from it, so the conditions that test it read as before, and the character count compares `text` with `SlackAscii` at compile time.

An alternative is to keep the two flags and make `ascii` a second template `bool`. That would remove the runtime test, but a call such as `PutReportLine<true, false>` is harder to read than the present one, and it would still allow ASCII without slack, which nothing here uses. Dropping the word copies altogether would be simpler still, but they are a deliberate choice for short texts and blanks, so I keep them.

For the progress steps I write the rows in runs. A new `WriteRows` takes the step from `SaveProgressStep`, writes up to that many rows through `ReportBuffer::Rows`, and then calls `progress` if the run was a full step. The check moves from once per row to once per run. The alternative of a countdown inside the row loop avoids the division too, but it keeps a test and a counter in the innermost loop for no benefit.

The condition `next - done == step` has to match `i % step == 0` exactly. Runs start at zero and each one except possibly the last has length `step`, so the end of a full run is always a multiple of `step`, and a short last run never ends on one. Take 25 rows: `gridRows` is 26, and `SaveProgressStep` gives the integer part of a tenth of that, which is 2. The present loop calls `progress` at rows 2, 4 and so on up to 24, which makes 12 calls. The new one writes twelve runs of two rows with a call after each, then one run of a single row with no call.

With 120 rows, `gridRows` is 121 and the step is 12. Both forms make ten calls, from 12/121 to 120/121, followed by the closing call with `1.0F`. The fraction is computed with the same casts from the same integers, so the floats are identical. An empty schedule skips the loop in both forms, and a single row gives a step of 1 and one call with 0.5. `SaveProgressStep` returns at least 1, so the run loop always advances.

The alignment must not move either. Take an amount of 1,234.50 in a field of width 17. In ASCII it has 8 bytes and 8 characters, so it gets 9 blanks under both the present and the new lines. With a no-break space as the group separator the same amount takes 9 bytes but still has 8 characters. `TextLength` must be used there so that the padding remains 9, whereas counting bytes would give 8 and shift the column. This is why rows that are not ASCII go to `WriteRows<LineText::Slack>` and never to the ASCII variant.

The buffer's two `Line` functions both end by copying `kLineEnd` and calling `Done`, so I move that into a private `EndLine`. The cell form of `Line` asks for `LineRoom` plus `kCopySlack` bytes and puts the line end inside that slack. That already works today, but nothing states it, and it now matters for `Exact` lines as well, where the slack is there purely for the line end. A `static_assert` that `kLineEnd` fits into `kCopySlack` makes the dependency visible at no runtime cost.

With `Exact` available, the headings go straight into the buffer as `buffer.Line<LineText::Exact>(kHeadingLine1)`, and likewise for the second. The bytes match what `ReportLine` produces, because `AppendReportLine` uses the same `PutReportLine<LineText::Exact>` and the widths are `kFileWidths` either way. `ReportLine` itself has to stay, since the printing code builds its headings with it, and its results do not change.

The price is that the row code is instantiated twice, once for each slack variant. For six cells a row that is a small amount of code, and the choice between the two is made in a single `if` in `WriteScheduleReport`. I keep `closing` formatted before the `SafeSave` is constructed, because the comment there promises that a value that cannot be shown leaves no file. `gridRows` and `step` are needed only by the rows, so they move into `WriteRows`.

A test should compare the whole file with lines assembled through `ReportLine`, once with the default separators and once with a multi-byte group separator, so that both variants run. It should also record the progress fractions for a row count that is a multiple of the step and for one that is not. The 120 and 25 rows above do this, with eleven and thirteen calls once the final 1 is included. An empty schedule is worth adding to show that its one call is the final 1.

@@ -2,6 +2,7 @@
 
 #include "documents/safesave.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace calverdon {
@@ -22,20 +23,32 @@
     return room;
 }
 
-// Room a line needs beyond LineRoom when written with whole-word copies.
+// Room a line needs beyond LineRoom when written with whole-word copies. The line end, put
+// over what such copies leave behind, fits into it too.
 constexpr std::size_t kCopySlack = 32;
+static_assert(kLineEnd.size() <= kCopySlack, "a line end is written into the slack");
 
-// Writes the line at `out`, which has LineRoom bytes; returns its end. With `ascii` every
-// byte of the cells is known to be one character. With `wordCopies` the cells may be read
-// and `out` written up to kCopySlack bytes beyond their ends, so that short texts and
-// blanks are copied in whole words.
-template <bool wordCopies>
-char* PutReportLine(char* out, const ReportCells& cells, const ReportWidths& widths, bool ascii)
+// What is known of the cells of a line, and so how the line may be written.
+enum class LineText {
+    // UTF-8 texts; they are read, and the line is written, within their ends.
+    Exact,
+    // UTF-8 texts; they may be read, and the line written, up to kCopySlack bytes beyond
+    // their ends, so that short texts and blanks are copied in whole words.
+    Slack,
+    // As Slack, and every byte of the texts is one character.
+    SlackAscii,
+};
+
+// Writes the line at `out`, which has LineRoom bytes, and kCopySlack more unless `text` is
+// Exact; returns its end.
+template <LineText text>
+char* PutReportLine(char* out, const ReportCells& cells, const ReportWidths& widths)
 {
+    constexpr bool wordCopies = text != LineText::Exact;
     static constexpr char kBlanks[kCopySlack + 1] = "                                ";
     for (std::size_t k = 0; k < kScheduleColumns; ++k) {
         const std::string_view cell = cells[k];
-        const std::size_t characters = ascii ? cell.size() : TextLength(cell);
+        const std::size_t characters = text == LineText::SlackAscii ? cell.size() : TextLength(cell);
         const std::size_t pad = characters < widths[k] ? widths[k] - characters : 0;
         if (wordCopies && pad <= kCopySlack)
             std::memcpy(out, kBlanks, kCopySlack);
@@ -81,15 +94,20 @@
     {
         char* p = Room(text.size() + kLineEnd.size());
         std::memcpy(p, text.data(), text.size());
-        std::memcpy(p + text.size(), kLineEnd.data(), kLineEnd.size());
-        Done(p + text.size() + kLineEnd.size());
+        EndLine(p + text.size());
     }
-    // A line of cells that may be read kCopySlack bytes past their ends.
-    void Line(const ReportCells& cells, bool ascii)
+    // A line of cells that are as `text` says.
+    template <LineText text>
+    void Line(const ReportCells& cells)
     {
-        char* p = PutReportLine<true>(Room(LineRoom(cells, kFileWidths) + kCopySlack), cells, kFileWidths, ascii);
-        std::memcpy(p, kLineEnd.data(), kLineEnd.size());
-        Done(p + kLineEnd.size());
+        EndLine(PutReportLine<text>(Room(LineRoom(cells, kFileWidths) + kCopySlack), cells, kFileWidths));
+    }
+    // The lines of the rows from `first` up to, but not including, `last`.
+    template <LineText text>
+    void Rows(const ScheduleRows& rows, std::size_t first, std::size_t last)
+    {
+        for (std::size_t index = first; index < last; ++index)
+            Line<text>(rows.Cells(index));
     }
     void Flush()
     {
@@ -98,10 +116,35 @@
     }
 
 private:
+    // Ends the line whose text is written up to `end`.
+    void EndLine(char* end)
+    {
+        std::memcpy(end, kLineEnd.data(), kLineEnd.size());
+        Done(end + kLineEnd.size());
+    }
+
     SafeSave& file_;
     std::string bytes_;
     std::size_t fill_ = 0;
 };
+
+// Writes the lines of all rows in runs of one progress step, calling `progress` after every
+// full run. Its fraction counts the grid's header as a row.
+template <LineText text>
+void WriteRows(ReportBuffer& buffer, const ScheduleRows& rows, const ReportProgress& progress)
+{
+    const std::size_t count = rows.size();
+    const auto gridRows = static_cast<long long>(count) + 1;
+    const auto step = static_cast<std::size_t>(SaveProgressStep(gridRows));
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t next = std::min(count, done + step);
+        buffer.Rows<text>(rows, done, next);
+        // The last run may be shorter than a step; it moves nothing.
+        if (next - done == step && progress)
+            progress(static_cast<float>(static_cast<double>(next) / static_cast<double>(gridRows)));
+        done = next;
+    }
+}
 
 } // namespace
 
@@ -109,7 +152,7 @@
 {
     const std::size_t start = out.size();
     out.resize(start + LineRoom(cells, widths));
-    char* const end = PutReportLine<false>(out.data() + start, cells, widths, false);
+    char* const end = PutReportLine<LineText::Exact>(out.data() + start, cells, widths);
     out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
@@ -131,23 +174,20 @@
 void WriteScheduleReport(const std::string& path, const ScheduleRows& rows, const ScheduleTerms& terms,
                          const NumberLocale& locale, const ReportProgress& progress)
 {
-    const auto gridRows = static_cast<long long>(rows.size()) + 1;
-    const long long step = SaveProgressStep(gridRows);
     // Formatted before the file is opened: a value that cannot be shown leaves no file.
     const std::array<std::string, 4> closing = ReportClosingLines(terms.Peryr, terms.InterestRate, terms.BeginMode,
                                                                   locale);
 
     SafeSave file(path);
     ReportBuffer buffer(file);
-    buffer.Line(ReportLine(kHeadingLine1, kFileWidths));
-    buffer.Line(ReportLine(kHeadingLine2, kFileWidths));
+    buffer.Line<LineText::Exact>(kHeadingLine1);
+    buffer.Line<LineText::Exact>(kHeadingLine2);
     buffer.Line(" ");
-    const bool ascii = rows.IsAscii();
-    for (long long i = 1; i < gridRows; ++i) {
-        buffer.Line(rows.Cells(static_cast<std::size_t>(i - 1)), ascii);
-        if (i % step == 0 && progress)
-            progress(static_cast<float>(static_cast<double>(i) / static_cast<double>(gridRows)));
-    }
+    // The texts of the rows have the slack that whole-word copies read.
+    if (rows.IsAscii())
+        WriteRows<LineText::SlackAscii>(buffer, rows, progress);
+    else
+        WriteRows<LineText::Slack>(buffer, rows, progress);
     for (const std::string& line : closing)
         buffer.Line(line);
     buffer.Flush();
